The code page tests cover only part of what the designer offers there. A field is tried by dragging and a variable by double-clicking, but not the other way round. The only completion entry accepted is a function, and nothing checks that Escape leaves the code unchanged or that an object's name followed by a dot gives that object's members. The tests can also aim at a tree node hidden under a collapsed one and then click somewhere else unnoticed. Please cover these cases and make the node lookup reliable, so regressions on this page show up.

The code page takes references in two ways, by drag and by double click, and from two trees, the data tree and the variables tree. That makes four combinations. The present checks drag the field City onto the code and double-click in the variables tree. A fault that affects only a double-clicked field or only a dropped variable would therefore pass. I want the two missing combinations pinned with the same exact-text checks.

Before adding more node clicks I need to trust the helper that finds a node. It takes the node by its text, asks the tree for NodeRect, and aims at the vertical middle of that rectangle. TTreeView documents NodeRect as empty for a hidden node, and a node under a collapsed parent is hidden. For an empty rectangle with Top 0 and Bottom 0 the present calculation gives a Y of 0, which is the top edge of the tree. The gesture then probably lands on the first row and not on the requested node, and nothing reports it.

This matters in the existing test. It double-clicks the category 系统变量, and TTreeView expands and collapses nodes on a double click. The category is therefore probably collapsed when the test reaches the part about a report page, where a double click must not reach the code. If that part aims at a variable under the same category, the click misses the variable, and the unchanged code proves very little.

The remedy belongs in the lookup helper, because both gestures go through it. It walks up GetParent and calls SetExpanded(true) on each ancestor before it asks for the rectangle. It then expects Bottom to be greater than Top and names the node if that fails. For a visible node the ancestors are already open, so the point is the same as today. For a variable under a collapsed category the point now falls in that variable's own row.

An alternative is to call FullExpand at the start of each test, but a later double click on a category or dataset would collapse a branch again. Another is to fail on a hidden node without opening it, but then each test has to know which earlier gesture closed what. Expanding inside the helper keeps the tests independent of that order, and the added expectation still catches a node that has no row for some other reason.

I also want a small helper for the drop, next to the one for the double click. The present drag of City uses the client point {200, 100} of the code editor. The helper keeps that point, so the existing check is the same gesture with a shorter call. The category case gains a drop as well: after the double click that leaves the selection "x" alone, a dropped category must leave both the line and the selection alone too.

For the opposite combinations I take the line "  x := ;" with the caret at column 8, which is just before the semicolon. A double click on Name has to give "  x := <Cust."Name">;", and dropping Page# afterwards has to give "  x := <Cust."Name"><Page#>;". The present checks never produce either of these lines. The second result also shows that the caret moves past the inserted field, because otherwise Page# would stand in front of it.

The same test starts with a double click on the dataset Cust. A dataset has no reference to give, so the line must stay "  x := ;" and the report must stay unmodified. That double click probably collapses Cust, which makes the following double click on Name a direct use of the improved lookup.

The comment by the City drag says that a field dropped anywhere over the code goes in at the caret. A single drop supports this only weakly. I use one drop point for two drops and move the caret from line 2 to line 3 between them. City has to arrive in line 2 and Name in line 3. If the mouse position decided the place, both references would go to the same line, so the test separates the two behaviours clearly.

On the completion side the list mixes kinds of entries. The present test checks the kind of Calc and of ShowReport, but for "Terminated: Boolean" it checks only that the text exists. I add that its kind is neither function nor procedure. TrptSyntaxMemo does have separate numbers for a variable and a property, but I do not want to rest this on a constant name I have not confirmed, and the two exclusions already catch a property listed as a call.

Accepting an entry matters more, because the list text is not what belongs in the code. "Terminated: Boolean" carries a type after a colon, and "Memo1 : TrptMemoView" has a blank before its colon. Taken at the caret, the first has to turn "  Report." into "  Report.Terminated", and the second has to turn "  x := ;" into "  x := Memo1;". Comparing the whole line catches a type, a colon or a stray blank that comes along. I infer the bare name from how Calc goes in without its parameter list and result type. I do not assert whether a procedure without parameters gets brackets, since I have no firm basis for that.

Acceptance is also an edit, so the report should be unmodified while the pop-up is open and modified after Enter. Escape is the counterpart. The closing check of the present completion test looks only at the pop-up form, which says nothing about the text. The new case selects "Terminated: Boolean" first, so there is something that could be inserted by mistake, and then requires the line to stay "  Report." and the report to stay unmodified.

The last case is a dotted name that leads to an object other than the report. With "  Memo1." and the caret at column 9 the list has to open and hold entries. It must not contain the report's Calc entry, nor the object entry for Memo1 itself. I do not list particular members of TrptMemoView, because their exact texts would tie this test to that class. The two exclusions are enough to tell an object's members from the report's members and from the list of objects.

Two helpers support these cases. One sets the code, presses Ctrl+Space and returns the list, or a null pointer when no pop-up form is open, so that a leftover list cannot pass for an open one. The other finds an entry by its text, requires that it exists, selects it, presses Enter and expects the form to be gone. I keep each scenario in a test of its own. The modified flag then starts out clear where it is checked, and no Ctrl+Space depends on where the focus goes after Escape.

@@ -72,7 +72,11 @@
         for (Integer i = 0; i < Tree->GetItems()->GetCount(); ++i) {
             TTreeNode* node = Tree->GetItems()->GetItem(i);
             if (node->GetText() != Text) continue;
+            // A node under a collapsed one has an empty rectangle: open the way to it first.
+            for (TTreeNode* above = node->GetParent(); above; above = above->GetParent())
+                above->SetExpanded(true);
             const TRect r = Tree->NodeRect(node);
+            EXPECT_GT(r.Bottom, r.Top) << "no row for " << Text;
             return ScreenPoint(Tree, Point(Tree->ButtonLeft(node) + 40, (r.Top + r.Bottom) / 2));
         }
         ADD_FAILURE() << "no node " << Text;
@@ -82,6 +86,27 @@
     {
         const TPoint at = OnCodePageNode(Tree, Text);
         DoubleClick(Tree, Tree->ScreenToClient(at));
+    }
+    // Drags the node onto the code, always to the same point of it.
+    void DropCodePageNode(TTreeView* Tree, const String& Text)
+    {
+        DragMouse(OnCodePageNode(Tree, Text), ScreenPoint(code, {200, 100}));
+    }
+    // Ctrl+Space in the code Text with the caret at (X, Y): the open list, nil without a pop-up.
+    TListBox* PopUpCompletion(const String& Text, Integer X, Integer Y)
+    {
+        SetCode(Text, X, Y);
+        PressKeys("Ctrl+Space");
+        return code->GetCompletionForm() ? code->GetCompletionList() : nullptr;
+    }
+    // Takes the entry with the text Entry from the open list by Enter.
+    void AcceptCompletion(TListBox* List, const String& Entry)
+    {
+        const Integer index = List->GetItems()->IndexOf(Entry);
+        ASSERT_GE(index, 0) << "no entry " << Entry;
+        List->SetItemIndex(index);
+        PressKeys("Enter");
+        EXPECT_EQ(code->GetCompletionForm(), nullptr);
     }
 
     PlatformScope platform;
@@ -103,7 +128,7 @@
     const Integer snapshots = window->GetUndoBuffer()->UndoCount();
 
     // Dropped anywhere over the code, a field goes in at the caret; the code has the focus.
-    DragMouse(OnCodePageNode(data->DataTree, "City"), ScreenPoint(code, {200, 100}));
+    DropCodePageNode(data->DataTree, "City");
     EXPECT_EQ(CodeLine(2), "  x := <Cust.\"City\">;");
     EXPECT_TRUE(code->Focused());
     // An edit of the code: the report is changed, the snapshot waits for leaving the page.
@@ -122,6 +147,10 @@
     // A category gives nothing and leaves a selection in the code alone.
     code->CodeText().SetSelection({3, 2}, {4, 2});
     DoubleClickCodePageNode(data->VariablesTree, "系统变量");
+    EXPECT_EQ(CodeLine(2), "  x := <Cust.\"City\"><Page#>;");
+    EXPECT_EQ(code->GetSelText(), "x");
+    // Nor does it when dropped.
+    DropCodePageNode(data->VariablesTree, "系统变量");
     EXPECT_EQ(CodeLine(2), "  x := <Cust.\"City\"><Page#>;");
     EXPECT_EQ(code->GetSelText(), "x");
 
@@ -147,7 +176,11 @@
     const Integer show = items->IndexOf("ShowReport");
     ASSERT_GE(show, 0);
     EXPECT_EQ(reinterpret_cast<intptr_t>(items->GetObject(show)), rptCompletionProcedure);
-    EXPECT_GE(items->IndexOf("Terminated: Boolean"), 0);
+    // A property is no call of either kind.
+    const Integer terminated = items->IndexOf("Terminated: Boolean");
+    ASSERT_GE(terminated, 0);
+    EXPECT_NE(reinterpret_cast<intptr_t>(items->GetObject(terminated)), rptCompletionFunction);
+    EXPECT_NE(reinterpret_cast<intptr_t>(items->GetObject(terminated)), rptCompletionProcedure);
     // The entry taken goes in after the dot, a call with its brackets.
     list->SetItemIndex(calc);
     PressKeys("Enter");
@@ -170,4 +203,81 @@
     EXPECT_EQ(code->GetCompletionForm(), nullptr);
 }
 
+TEST_F(CodePageReferences, AFieldDoubleClickedOrAVariableDroppedGoesInAtTheCaretToo)
+{
+    ASSERT_NE(window, nullptr);
+    SetCode("begin\r\n  x := ;\r\nend.", 8, 2);
+    data->ShowTab(rptDataTab);
+    RunUntilIdle();
+
+    // A dataset has no reference to give by a double click either.
+    DoubleClickCodePageNode(data->DataTree, "Cust");
+    EXPECT_EQ(CodeLine(2), "  x := ;");
+    EXPECT_FALSE(window->GetModified());
+
+    DoubleClickCodePageNode(data->DataTree, "Name");
+    EXPECT_EQ(CodeLine(2), "  x := <Cust.\"Name\">;");
+    EXPECT_TRUE(code->Focused());
+    EXPECT_TRUE(window->GetModified());
+
+    data->ShowTab(rptVariablesTab);
+    RunUntilIdle();
+    DropCodePageNode(data->VariablesTree, "Page#");
+    EXPECT_EQ(CodeLine(2), "  x := <Cust.\"Name\"><Page#>;");
+    EXPECT_TRUE(code->Focused());
+}
+
+TEST_F(CodePageReferences, TheCaretAndNotTheDropPointSaysWhereAReferenceGoes)
+{
+    ASSERT_NE(window, nullptr);
+    SetCode("begin\r\n  x := ;\r\n  y := ;\r\nend.", 8, 2);
+    data->ShowTab(rptDataTab);
+    RunUntilIdle();
+
+    DropCodePageNode(data->DataTree, "City");
+    code->SetPos(8, 3);
+    DropCodePageNode(data->DataTree, "Name");
+    EXPECT_EQ(CodeLine(2), "  x := <Cust.\"City\">;");
+    EXPECT_EQ(CodeLine(3), "  y := <Cust.\"Name\">;");
+}
+
+TEST_F(CodePageReferences, AnAcceptedPropertyOrObjectGoesInByItsNameAlone)
+{
+    ASSERT_NE(window, nullptr);
+    TListBox* list = PopUpCompletion("begin\r\n  Report.\r\nend.", 10, 2);
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(window->GetModified());
+    AcceptCompletion(list, "Terminated: Boolean");
+    EXPECT_EQ(CodeLine(2), "  Report.Terminated");
+    EXPECT_TRUE(window->GetModified());
+
+    list = PopUpCompletion("begin\r\n  x := ;\r\nend.", 8, 2);
+    ASSERT_NE(list, nullptr);
+    AcceptCompletion(list, "Memo1 : TrptMemoView");
+    EXPECT_EQ(CodeLine(2), "  x := Memo1;");
+}
+
+TEST_F(CodePageReferences, EscapeLeavesTheCodeAndTheReportUnchanged)
+{
+    ASSERT_NE(window, nullptr);
+    TListBox* list = PopUpCompletion("begin\r\n  Report.\r\nend.", 10, 2);
+    ASSERT_NE(list, nullptr);
+    list->SetItemIndex(list->GetItems()->IndexOf("Terminated: Boolean"));
+    PressKeys("Escape");
+    EXPECT_EQ(code->GetCompletionForm(), nullptr);
+    EXPECT_EQ(CodeLine(2), "  Report.");
+    EXPECT_FALSE(window->GetModified());
+}
+
+TEST_F(CodePageReferences, AnObjectsNameAndADotPopUpThatObjectsMembers)
+{
+    ASSERT_NE(window, nullptr);
+    TListBox* list = PopUpCompletion("begin\r\n  Memo1.\r\nend.", 9, 2);
+    ASSERT_NE(list, nullptr);
+    EXPECT_GT(list->GetItems()->GetCount(), 0);
+    // Neither the report's members nor its objects.
+    EXPECT_LT(list->GetItems()->IndexOf("Calc(const Expr: String): Variant"), 0);
+    EXPECT_LT(list->GetItems()->IndexOf("Memo1 : TrptMemoView"), 0);
+}
+
 } // namespace
